When the board's EEPROM is a sysfs file that is written in place, the write counts as done as soon as the system accepts the bytes. A part whose write-protect pin is set may acknowledge every byte and keep its old contents, so the tool can report success for a board that was never stamped.

Such a write should succeed only when the EEPROM then holds the requested bytes. Otherwise it should fail with one line naming the file and what is wrong. Character devices, files the process may write but not read, and replaced regular files should behave as they do today.

In `eeprom_file::write`, the `where.in_place` branch calls `write_destination` and returns `std::nullopt` when that call reports no failure. So the whole proof that the EEPROM was programmed is that the operating system accepted the bytes. For an ordinary file that would be reasonable, but this branch exists for targets that are not ordinary files, and an EEPROM's sysfs file is the one that matters most here.

A serial EEPROM with its write-protect pin set may acknowledge the data and simply not store it. The driver then has nothing to report, and `write_destination` has no failure to pass on. The caller gets the same empty `board_outcome` as for a good write. Since the purpose of the operation is to leave known bytes in the part, that is the worst kind of answer, because the mistake surfaces only when someone reads the board later.

The remedy is to read the same bytes back and compare them. I put this beside the in-place write, in a new `write_in_place`, which writes through `write_destination` as before and then calls `check_written`. The branch in `eeprom_file::write` becomes a single call, the counterpart of `replace_eeprom_file` for the other kind of target.

I considered doing the comparison inside `write_destination`, but that function also serves the tool's ordinary outputs, and a read after each of those has no meaning. I also considered reusing `eeprom_file::read`, since it already fetches the first bytes of the file. It fills whatever lies past the end with 0xFF, though, which would hide a short read whenever the data ends in 0xFF. For a check I want to know how many bytes really came back, so `read_at` with its `got` count is the better tool.

Character devices need care. One of them may be a terminal, where a read waits for input that never comes, and others do not return what was written to them at all. `check_written` therefore calls `stat` on `where.path` first and returns without a failure when the target is not a regular file. It does this before opening anything, so a character device does not see a second open either. A sysfs file does report itself as a regular file, so it goes on to the comparison. If `stat` itself fails, I let the open that follows meet the same problem and report it.

A sysfs file can also be writable but not readable. Today a write to such a file succeeds, and there is no evidence against it that I could collect, so an open that fails with `EACCES` leaves the write's own result standing. Any other failure to open or read the file is different: the process should have been able to look and could not, so the write is unconfirmed. That returns a failure under a new phrase, `cannot_read_back`, so that the line is not mistaken for a failed read of the old image, which uses `cannot_read`.

Take a write-protected part that is erased, and data that starts with 0x12, 0x34. Under the present code, if the driver accepts the bytes, the result is `std::nullopt`, which means success. Under the new code the bytes read back are 0xFF, 0xFF, `std::mismatch` stops at offset 0, and the failure line ends with "cannot write: byte 0 reads back as 0xFF, not 0x12". If the part already held 0x12 and only the second byte was refused, the line would name byte 1 with 0xFF and 0x34 instead.

The other example is a file that returns fewer bytes than were written, say 256 of 1024. In that case `held` is cut down to `got`, and if those 256 bytes match, the mismatch is reached at the end of `held`. The text is then "reads back only 256 of 1024 bytes". If an earlier byte already differs, that byte is named, since it is the first thing wrong. A protected part that already holds exactly the requested bytes passes, and it should: the promise concerns what the EEPROM contains, not whether this call changed it.

Only `data.size()` bytes are compared. The part may be larger, and the bytes after the data are not this write's business. An operation moves at most `KX_EEPROM_SIZE` bytes, which is 1024, so the buffer is small and the extra read is probably short next to the time the part needs to program its pages. I do not retry a mismatch: a second attempt cannot help against a protected part, and on a worn one it could hide a fault the operator ought to know about.

The in-place branch takes no lock, so another process could write the same part between this write and its check. The check would then fail although this write was stored for a moment. I accept that, because the EEPROM really does not hold the requested bytes at that point, and saying so is more useful than reporting success.

Regular files that are replaced keep their present path. Their new image is flushed to the disk and renamed into place, and reading it straight back would most likely be answered from the page cache, which proves little. I state this in a comment at `replace_eeprom_file`, so that the difference between the two paths looks deliberate. No signature changes either: callers still receive a `board_outcome`, and the mismatch travels through `board_failure::told` in the usual form of path, what and reason.

For tests, the most valuable case is a sysfs EEPROM, or a stand-in for the driver, that accepts a write and keeps its old bytes: it should yield the line with the offset and both values. A matching read should succeed, and a short one should give the count. A terminal used as the EEPROM should still be written without waiting for input. Real sysfs files are awkward in a test environment, so the mismatch cases probably need a simulated bus, and whether one can be used here still has to be checked.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "board/file_board/board_directory_made.h"
@@ -21,6 +25,7 @@
 
 constexpr const char* cannot_write = "cannot write";
 constexpr const char* cannot_read = "cannot read";
+constexpr const char* cannot_read_back = "cannot read back";
 
 // The old image of the regular file at target, which may be missing; its
 // failure, told under path, when it cannot be read.
@@ -50,6 +55,29 @@
   return std::nullopt;
 }
 
+// A byte as a failure's line shows it: "0x0A".
+std::string hex_byte(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// How held, the bytes read back, differs from written, told by the first byte
+// that does; nothing when they are the same.
+std::optional<std::string> read_back_difference(std::span<const uint8_t> written,
+                                                std::span<const uint8_t> held) {
+  const auto [wanted, found] =
+      std::mismatch(written.begin(), written.end(), held.begin(), held.end());
+  if (wanted == written.end()) return std::nullopt;
+  const std::string offset = std::to_string(wanted - written.begin());
+  if (found == held.end()) {
+    return "reads back only " + offset + " of " + std::to_string(written.size()) + " bytes";
+  }
+  return "byte " + offset + " reads back as " + hex_byte(*found) + ", not " + hex_byte(*wanted);
+}
+
+// The new image is not read back: it is flushed to the disk before the rename,
+// and a read would only be answered from memory.
 board_outcome replace_eeprom_file(const std::string& path, const destination& where,
                                   std::span<const uint8_t> data,
                                   std::chrono::milliseconds patience) {
@@ -74,6 +102,41 @@
     return board_failure::of_file(path, cannot_write, *failure);
   }
   return std::nullopt;
+}
+
+// Checks that the sysfs file just written in place holds data: a part whose
+// write-protect pin is set may acknowledge every byte and keep its old ones.
+board_outcome check_written(const std::string& path, const destination& where,
+                            std::span<const uint8_t> data) {
+  // A character device is not read: it may be a terminal, whose read waits for
+  // input, or give back other bytes than it took.
+  struct stat status {};
+  if (stat(where.path.c_str(), &status) == 0 && !S_ISREG(status.st_mode)) return std::nullopt;
+  const opened_file back =
+      open_checked(where.path, O_RDONLY | O_NOFOLLOW, accepted_files::regular);
+  if (back.fd < 0) {
+    // A file that may be written but not read has only the write's own word.
+    if (back.failure.error == EACCES) return std::nullopt;
+    return board_failure::of_file(path, cannot_read_back, back.failure);
+  }
+  std::vector<uint8_t> held(data.size());
+  size_t got = 0;
+  const std::optional<file_failure> failure = read_at(back.fd, held, 0, got);
+  close(back.fd);
+  if (failure) return board_failure::of_file(path, cannot_read_back, *failure);
+  held.resize(got);
+  if (const std::optional<std::string> difference = read_back_difference(data, held)) {
+    return board_failure::told(path, cannot_write, *difference);
+  }
+  return std::nullopt;
+}
+
+board_outcome write_in_place(const std::string& path, const destination& where,
+                             std::span<const uint8_t> data) {
+  if (const std::optional<file_failure> failure = write_destination(where, data)) {
+    return board_failure::of_file(path, cannot_write, *failure);
+  }
+  return check_written(path, where, data);
 }
 
 }  // namespace
@@ -102,11 +165,6 @@
   if (const std::optional<file_failure> failure = find_destination(path_, where)) {
     return board_failure::of_file(path_, cannot_write, *failure);
   }
-  if (where.in_place) {
-    if (const std::optional<file_failure> failure = write_destination(where, data)) {
-      return board_failure::of_file(path_, cannot_write, *failure);
-    }
-    return std::nullopt;
-  }
+  if (where.in_place) return write_in_place(path_, where, data);
   return replace_eeprom_file(path_, where, data, patience_);
 }
